The MD5 benchmark times only `CMD5Checksum::DigestOfFile` against md5sum. `CMD5Checksum` can also be fed in pieces, as a download arrives, and nothing here shows what that costs or how it depends on the piece size. Add a `--pieces BYTES` option that times the piecewise digest of the same file in `DigestOfFile`'s place, names it in the output and quotes no target for it. `--aa` must still put md5sum in both places. A missing or unusable byte count should stop the run with a usage message. Runs without the option must print what they print today.

The `ours` lambda has two choices today. With `options.aa` it runs `Md5sum(file)`, and otherwise it calls `CMD5Checksum::DigestOfFile`. The class has a second way in, though: `AddBytes` any number of times and then `FinishAsText` once, which its header describes as the digest fed in pieces as a download arrives. Its cost depends on how large the pieces are, and this benchmark has no way to ask about it.

The piece size matters because MD5 works on 64-byte blocks. When a piece is not a multiple of 64 bytes, the checksum has to keep the remainder and join it to the start of the next piece. I expect small or odd pieces to cost noticeably more per byte than large aligned ones, but that is an inference, and the purpose of the option is to let someone measure it.

I put the piecewise digest in `DigestOfFile`'s place rather than adding a third side to each round. The shared harness is built around one ratio per round from two sides timed one after the other, with the order alternating. A third side would need its own list of ratios and a new rule for the order, and it would lengthen every default run. With a substitution, the `ours` and `theirs` lambdas, the ratios and the digest comparison keep their meaning.

The new function `DigestInPieces` opens the file with `CFile`, reads up to `piece` bytes at a time and passes exactly the count it got to `AddBytes`. An `std::ifstream` would also work, but `DigestOfFile` very probably reads through `CFile` as well, and `CFile` reads ahead in 256 KiB blocks. With the same reader on both paths, a difference between a default run and a `--pieces` run says more about the feeding and less about file access. The loop ends when `Read` returns 0, so a short read in the middle of the file does no harm.

The option cannot go into `bench::ParseOptions`, because the other benchmarks share that function and piece sizes concern only this one. It already leaves arguments it does not know in `options.rest`, in order, so a small `ParseSizes` here can go through that list. It takes `--pieces` and its value out, and the first argument left over is the file size in MiB. As today, any further leftover arguments are ignored.

Take the arguments `--pieces 1000 16`. At present `options.rest[0]` is the string `--pieces`, `std::strtoul` turns it into 0, and `mib` becomes 0. The run then reports 0 MiB/s for both sides under the name `DigestOfFile`, which looks like a result and means nothing. With the new parsing, `piece` is 1000 and `mib` is 16. The file has 16,777,216 bytes, so if each `Read` fills its request, `AddBytes` gets 16,777 pieces of 1000 bytes and a last one of 216, and the output says `AddBytes by 1000`.

The byte count needs checking, because 0 would make the read loop stop at once and produce the digest of nothing. I accept 1 to 1,048,576 and require the whole argument to be a number. With `--pieces 4k`, `strtoul` alone would give 4, and the run would measure 4-byte pieces while the user meant 4096. The `*end` test refuses that. A negative value wraps to a very large unsigned number and fails the upper bound, and an absent value is treated as an empty string, which parses as 0 and fails the lower one.

When the count is refused, `main` prints a usage message to `stderr` and returns 2. A digest mismatch already returns 1, so a script can tell the two apart. The check comes before `mkdtemp`, so a refused run leaves no directory behind. The size in MiB keeps its present lenient conversion, since tightening it would change what existing calls do.

`--aa` has to win over `--pieces`. Its purpose is to measure md5sum against itself, and it is convenient to repeat a command with `--aa` added and nothing else changed. I therefore set `sizes.piece` to 0 when `options.aa` is true, and everything after that point can test `sizes.piece` alone. The value is still checked before that, so `--aa` does not hide a malformed count.

The name of our side is chosen in two places today, once in the line for each round and once in the summary, and a third name would make both conditionals harder to read. I build `ourName` once and use it in both. The summary also quotes a throughput target of 0.90x. That figure was set for `DigestOfFile`, and it would be misleading beside a run with one-byte pieces, so it is left out when pieces are measured. In the other modes the format produces the same text as before, including the semicolon after "medians".

The comparison of `ourDigest` with `theirDigest` gains some value as well. In a piecewise run it checks that the remainders are joined correctly between calls, because md5sum's digest of the same file is independent of our code. A read failure in `DigestInPieces` throws a `CFileException*`, which is also what `DigestOfFile` does, so I add no handling for one path that the other lacks.

A test should run a small file, say 1 MiB, with pieces of 1, 63, 64, 65 and 1000 bytes and expect exit code 0 each time, since those sizes fall on, just beside and well away from the block boundary. It should also check that `--pieces`, `--pieces 0` and `--pieces 4k` return 2, that `--aa --pieces 64` still names `md5sum (A)`, and that a plain run still prints `DigestOfFile` and the target.

@@ -4,8 +4,10 @@
 // the figure is the median of the rounds' ratios. md5sum's time includes starting its process
 // (a few milliseconds against seconds of reading).
 //
-// Usage: qm_bench_md5 [--aa] [--rounds N, default 5] [size in MiB, default 1024]
-// --aa: md5sum in both places (bench/PairedRounds.h).
+// Usage: qm_bench_md5 [--aa] [--rounds N, default 5] [--pieces BYTES] [size in MiB, default 1024]
+// --aa: md5sum in both places (bench/PairedRounds.h), with or without --pieces.
+// --pieces: in DigestOfFile's place, the same file fed to CMD5Checksum::AddBytes BYTES at a time,
+// as a download feeds it. The ratio target is DigestOfFile's and is not printed for these runs.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "PairedRounds.h"
+#include "platform/file/File.h"
 #include "platform/text/Ansi.h"
 #include "update/MD5Checksum.h"
 
@@ -40,11 +43,63 @@
     return std::string(digest, n);
 }
 
+// The digest of the file fed to CMD5Checksum `piece` bytes at a time. Read through CFile, whose
+// read-ahead keeps small pieces from costing one system call each.
+CString DigestInPieces(const fs::path& file, UINT piece) {
+    CFile source(NativeToPath(file.string()), CFile::modeRead | CFile::shareDenyWrite);
+    std::vector<BYTE> buffer(piece);
+    CMD5Checksum checksum;
+    while (UINT count = source.Read(buffer.data(), piece)) {
+        checksum.AddBytes(buffer.data(), count);
+    }
+    return checksum.FinishAsText();
+}
+
+constexpr unsigned long kMaxPiece = 1 << 20;
+
+// What the arguments left by bench::ParseOptions say.
+struct Sizes {
+    UINT piece = 0;  // 0: DigestOfFile, not pieces
+    size_t mib = 1024;
+};
+
+// False when --pieces is not followed by a whole number from 1 to kMaxPiece.
+bool ParseSizes(const std::vector<std::string>& rest, Sizes* sizes) {
+    bool haveMib = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--pieces") {
+            const std::string text = i + 1 < rest.size() ? rest[++i] : std::string();
+            char* end = nullptr;
+            unsigned long piece = std::strtoul(text.c_str(), &end, 10);
+            if (*end != '\0' || piece < 1 || piece > kMaxPiece) return false;
+            sizes->piece = static_cast<UINT>(piece);
+        } else if (!haveMib) {
+            sizes->mib = std::strtoul(rest[i].c_str(), nullptr, 10);
+            haveMib = true;
+        }
+    }
+    return true;
+}
+
+// What the output calls the side measured against md5sum.
+std::string OurName(bool aa, UINT piece) {
+    if (aa) return "md5sum (A)";
+    if (piece) return "AddBytes by " + std::to_string(piece);
+    return "DigestOfFile";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::ParseOptions(argc, argv, 5);
-    size_t mib = options.rest.empty() ? 1024 : std::strtoul(options.rest[0].c_str(), nullptr, 10);
+    Sizes sizes;
+    if (!ParseSizes(options.rest, &sizes)) {
+        std::fprintf(stderr, "usage: --pieces takes a number of bytes from 1 to %lu\n", kMaxPiece);
+        return 2;
+    }
+    if (options.aa) sizes.piece = 0;  // md5sum in both places
+    const size_t mib = sizes.mib;
+    const std::string ourName = OurName(options.aa, sizes.piece);
     char tmpl[] = "/tmp/qm-bench-md5-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     fs::path file = dir / "data.bin";
@@ -62,8 +117,13 @@
     // One side's time in seconds; its digest in *digest.
     auto ours = [&](std::string* digest) {
         auto start = Clock::now();
-        *digest = options.aa ? Md5sum(file)
-                             : ToUtf8(CMD5Checksum::DigestOfFile(NativeToPath(file.string())));
+        if (options.aa) {
+            *digest = Md5sum(file);
+        } else if (sizes.piece) {
+            *digest = ToUtf8(DigestInPieces(file, sizes.piece));
+        } else {
+            *digest = ToUtf8(CMD5Checksum::DigestOfFile(NativeToPath(file.string())));
+        }
         return Seconds(start);
     };
     auto theirs = [&](std::string* digest) {
@@ -86,8 +146,8 @@
         theirTimes.push_back(b);
         ratios.push_back(b / a);
         std::printf("round %d: %s %.0f MiB/s, md5sum %.0f MiB/s (%.2fx)\n", round + 1,
-                    options.aa ? "md5sum (A)" : "DigestOfFile", static_cast<double>(mib) / a,
-                    static_cast<double>(mib) / b, b / a);
+                    ourName.c_str(), static_cast<double>(mib) / a, static_cast<double>(mib) / b,
+                    b / a);
     }
     fs::remove_all(dir);
     if (ourDigest != theirDigest) {
@@ -95,11 +155,10 @@
         return 1;
     }
     std::printf(
-        "MD5 of %zu MiB, page cache warm: %s %.0f MiB/s, md5sum %.0f MiB/s (medians; "
-        "throughput ratio target >= 0.90x)\n",
-        mib, options.aa ? "md5sum (A)" : "DigestOfFile",
-        static_cast<double>(mib) / bench::Median(ourTimes),
-        static_cast<double>(mib) / bench::Median(theirTimes));
+        "MD5 of %zu MiB, page cache warm: %s %.0f MiB/s, md5sum %.0f MiB/s (medians%s)\n", mib,
+        ourName.c_str(), static_cast<double>(mib) / bench::Median(ourTimes),
+        static_cast<double>(mib) / bench::Median(theirTimes),
+        sizes.piece ? "" : "; throughput ratio target >= 0.90x");
     bench::PrintRatio(options.aa, ratios);
     return 0;
 }
